At small sizes such as 16 and 24 pixels the program icon turns to mush. Its thin outlines, the display inside the control panel and the narrow margin around the background all shrink to about a pixel or less, so they only blur their surroundings. Images of at most 24 pixels a side should show a plainer version of the same picture: background, boiler with panel and firebox, flame and arrow, without outlines or the display, and with edges that stay crisp at 16 and 24. Larger images must look exactly as they do today.

The whole picture is described once, on a 64-unit grid, and `DrawProgramIcon` scales the painter by `size / Grid`. That is convenient for large images, but every detail shrinks in proportion. At size 16 the factor is 0.25, and at size 24 it is 0.375. The drawing helpers receive only the painter, so none of them can react when a detail becomes too small to show.

The numbers make the problem concrete. The body outline of 1.5 units is 0.375 pixels wide at size 16 and about 0.56 pixels wide at size 24. The outlines of 1.2 units are thinner still. The display measures 10 by 3 units, which is 2.5 by 0.75 pixels at size 16. With antialiasing on, none of these appears as a line or a block; each one only tints the pixels it touches.

The edges suffer in the same way. The background starts at grid unit 1, so at size 16 it begins a quarter of a pixel inside the image, and the straight part of the border row is only three quarters opaque. The boiler body starts at x 14, which is 3.5 pixels at size 16 and 5.25 pixels at size 24. Its outer edge therefore falls inside a pixel at both sizes.

One option is to keep the geometry and enforce a minimum pen width of one pixel. At size 16 that means outlines 4 units wide around the body, the panel and the firebox, and they would swallow most of the 22 by 9 panel. It would also leave the display and the misplaced edges as they are. Another option is to render large and scale down, but that only averages the same details and cannot remove them. Drawing fewer and larger shapes addresses the actual cause.

I therefore pass a `simple` flag to the four helpers, and `DrawProgramIcon` sets it when `size <= LargestSimpleSize`, which is 24. Keeping the decision in one place means the layers cannot disagree about which version is being drawn. The layer order and the scaling stay as they are, so the simple version is still the same picture, built from the same four layers. A second complete drawing routine would separate the versions more strictly, but it would repeat the order and most of the colours.

The simple shapes use multiples of 8 grid units for their straight edges where possible. Eight units are exactly 2 pixels at size 16 and exactly 3 pixels at size 24, so one set of coordinates is crisp at both. The body becomes `QRectF(8, 8, 32, 48)`, the panel `QRectF(16, 16, 16, 8)` and the firebox `QRectF(16, 32, 16, 16)`. Sizes in between, such as 20, do not get whole-pixel edges, but they still benefit from losing the outlines and the display.

In `DrawBoiler` I choose the three rectangles up front and leave the fill colours shared, so a later colour change reaches both versions. The steel gradient now takes its ends from `body.left()` and `body.right()`. For the full body these are 14 and 46, the same values as before, and for the simple body they are 8 and 40. The simple version starts with no pen and keeps it that way, because the display and the firebox outline are set up only when `simple` is false.

The background needs some care at its corners. The simple version fills the whole grid, and keeping the radius of 12 would let a sliver of colour into the outermost corner pixel at size 16: the inner corner of that pixel is at (4, 4), about 11.3 units from the arc centre at (12, 12). With a radius of 16 the arc centre is at (16, 16) and that distance is about 17 units, so the corner pixel stays fully transparent. The same holds at size 24.

The flame and the arrow have outlines of their own shape, so each gets a separate short path and an early return. The notch in the full flame is too small to survive, so the simple flame is a single leaf shape that spans the height of the firebox. It is filled with the orange that is already the middle stop of the gradient, which contrasts better with the dark firebox than the red outer stop does. The arrow keeps its green, loses its outline and stands just to the right of the boiler, with a shaft from x 48 to x 56.

The pixel at column 5, row 4 of a 16-pixel image is a good example. It covers grid units 20 to 24 across and 16 to 20 down. Under the present lines the display covers a quarter of it, so the dark panel green 1E5B2E mixes with the bright 7CF08C to roughly (54, 128, 70). Under the new lines the pixel lies wholly inside the panel and gets plain 1E5B2E. At size 32 the flag is false, so the body is still `QRectF(14, 10, 32, 46)` with its outline of 1.5 units.

Callers need no change, because `DrawProgramIcon` still takes only a size. The about box asks for `qRound(32 * ratio)` pixels, so with a ratio of 1 or more it stays above the limit and keeps the full picture. The tool that saves the icon as a PNG accepts any positive size, so its files of at most 24 pixels will show the simple version, which is the intended result. The window icon probably gains the most, since title bars and task lists tend to use the smallest renderings.

A test should pin down both sides of the limit. At sizes 16 and 24 the pixel at (0, 0) should have alpha 0, and a pixel in the middle of the top row should be fully opaque, which it is not today. At size 16 the pixel at column 5, row 4 should be exactly 1E5B2E. For sizes 25 and 32, comparing the image with one rendered by the present code would confirm that the full drawing is unchanged.

@@ -2,8 +2,9 @@
  * Paints the program's picture into a transparent square image of any size. Four helpers each draw
  * one layer in grid units. DrawProgramIcon scales the painter so the grid fills the image, then
  * calls the helpers in the order background, boiler, flame, arrow, so each later layer covers the
- * earlier ones. ProgramIcon collects renderings at seven sizes so that each use can take a sharp
- * one.
+ * earlier ones. Images of at most 24 pixels a side get simple shapes without outlines or fine
+ * details, which would only blur there. ProgramIcon collects renderings at seven sizes so that
+ * each use can take a sharp one.
  */
 #include "app/qt/ProgramIcon.h"
 
@@ -18,41 +19,66 @@
 // Everything is drawn on a 64 x 64 grid and scaled.
 constexpr double Grid = 64.0;
 
-void DrawBackground(QPainter& p) {
+// Images of at most this many pixels a side are drawn with simple shapes. Their straight edges lie
+// on multiples of 8 grid units where possible, which are whole pixels at both 16 and 24.
+constexpr int LargestSimpleSize = 24;
+
+void DrawBackground(QPainter& p, bool simple) {
     QLinearGradient sky(0, 0, 0, Grid);
     sky.setColorAt(0, QColor(0x2F, 0x6B, 0xC2));
     sky.setColorAt(1, QColor(0x1B, 0x3A, 0x72));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // Leaves one grid unit free on every side of the 64-unit grid.
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    // Leaves one grid unit free on every side of the 64-unit grid. In a small image that unit is
+    // only a fraction of a pixel and would blur the edge, so the simple version fills the grid.
+    if (simple)
+        p.drawRoundedRect(QRectF(0, 0, Grid, Grid), 16, 16);
+    else
+        p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
 }
 
-void DrawBoiler(QPainter& p) {
-    QLinearGradient steel(14, 0, 46, 0);
+void DrawBoiler(QPainter& p, bool simple) {
+    const QRectF body = simple ? QRectF(8, 8, 32, 48) : QRectF(14, 10, 32, 46);
+    const QRectF panel = simple ? QRectF(16, 16, 16, 8) : QRectF(19, 15, 22, 9);
+    const QRectF firebox = simple ? QRectF(16, 32, 16, 16) : QRectF(19, 32, 22, 19);
+    QLinearGradient steel(body.left(), 0, body.right(), 0);
     steel.setColorAt(0, QColor(0xE8, 0xEC, 0xF0));
     steel.setColorAt(1, QColor(0xB8, 0xC2, 0xCC));
-    // This pen also outlines the panel drawn next; it is turned off only for the display inside
-    // it.
-    p.setPen(QPen(QColor(0x20, 0x28, 0x30), 1.5));
+    // This pen also outlines the panel drawn next. The simple version has no outlines at all.
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(0x20, 0x28, 0x30), 1.5));
     p.setBrush(steel);
-    p.drawRoundedRect(QRectF(14, 10, 32, 46), 4, 4);
-    // The control panel with its display.
+    p.drawRoundedRect(body, 4, 4);
+    // The control panel.
     p.setBrush(QColor(0x1E, 0x5B, 0x2E));
-    p.drawRoundedRect(QRectF(19, 15, 22, 9), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7C, 0xF0, 0x8C));
-    p.drawRect(QRectF(22, 18, 10, 3));
+    p.drawRoundedRect(panel, 1.5, 1.5);
+    if (!simple) {
+        // The panel's display, without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x7C, 0xF0, 0x8C));
+        p.drawRect(QRectF(22, 18, 10, 3));
+        // The outline of the firebox.
+        p.setPen(QPen(QColor(0x20, 0x28, 0x30), 1.2));
+    }
     // The firebox.
-    p.setPen(QPen(QColor(0x20, 0x28, 0x30), 1.2));
     p.setBrush(QColor(0x2A, 0x20, 0x1C));
-    p.drawRoundedRect(QRectF(19, 32, 22, 19), 3, 3);
+    p.drawRoundedRect(firebox, 3, 3);
 }
 
-void DrawFlame(QPainter& p) {
+void DrawFlame(QPainter& p, bool simple) {
     // Drawn after the firebox so that it lies on top of it; drawPath fills the path as if it were
     // closed.
     QPainterPath flame;
+    if (simple) {
+        // A plain leaf shape in one colour, as tall as the firebox.
+        flame.moveTo(24, 32);
+        flame.cubicTo(30, 38, 32, 42, 30, 48);
+        flame.lineTo(18, 48);
+        flame.cubicTo(16, 42, 18, 38, 24, 32);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0x9A, 0x20));
+        p.drawPath(flame);
+        return;
+    }
     flame.moveTo(30, 34);
     flame.cubicTo(37, 40, 39, 44, 36, 49);
     flame.lineTo(24, 49);
@@ -71,8 +97,23 @@
 }
 
 // The upload: an arrow coming down into the boiler's panel.
-void DrawArrow(QPainter& p) {
+void DrawArrow(QPainter& p, bool simple) {
     QPainterPath arrow;
+    if (simple) {
+        // Stands just beside the boiler, so that the two stay apart without an outline.
+        arrow.moveTo(48, 8);
+        arrow.lineTo(56, 8);
+        arrow.lineTo(56, 24);
+        arrow.lineTo(62, 24);
+        arrow.lineTo(52, 36);
+        arrow.lineTo(42, 24);
+        arrow.lineTo(48, 24);
+        arrow.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3C, 0xC8, 0x4C));
+        p.drawPath(arrow);
+        return;
+    }
     arrow.moveTo(49, 6);
     arrow.lineTo(57, 6);
     arrow.lineTo(57, 17);
@@ -97,10 +138,11 @@
     // Maps the 64-unit grid onto the image: at size 32 the factor is 0.5, so the background's
     // 62-unit square becomes 31 pixels.
     p.scale(size / Grid, size / Grid);
-    DrawBackground(p);
-    DrawBoiler(p);
-    DrawFlame(p);
-    DrawArrow(p);
+    const bool simple = size <= LargestSimpleSize;
+    DrawBackground(p, simple);
+    DrawBoiler(p, simple);
+    DrawFlame(p, simple);
+    DrawArrow(p, simple);
     return image;
 }
 
